A page drawn at output angle 0 takes every pixel from exactly one source pixel, yet the renderer still puts each colour through the full bilinear blend of four neighbours, only to get the same value back. That work is wasted on every pixel of an unturned page. Rows of such pages that carry no calibration code should be drawn without blending, with or without the background switch, in every rotation and channel layout. The output image, the mask and the count of filled pixels must stay exactly as they are, and turned pages keep their present path.

The cost sits in the `interp` lambda of the row loop. For each colour it reads four source bytes, two from `r0` and two from `r1`, weighs them with `fx` and `fy`, and shifts the sum right by 14. That is four reads and six multiplications per colour, so an RGB pixel takes twelve reads and eighteen multiplications. On a turned page this work is needed, because a source point usually falls between pixels.

At angle 0 none of it is needed. `walk()` derives `c` and `s` from `theta`, and its own comment says that zero degrees gives exactly 2048 and 0. One window step then moves the source point by exactly one pixel along X and not at all along Y. The comment above `interp` already says that the source value comes back exactly when both fractions are 0. The result is therefore right today, but it is computed the long way.

Take a grey pixel of 200 whose right neighbour is 10, with 90 and 250 in the row below. With both fractions 0, the part from `r1` is multiplied by `fy`, which is 0, and the part from `r0` is 200 * 128 * 128 = 3276800. Shifted right by 14, this gives 200. The neighbours 10, 90 and 250 are read and have no influence. The new loop reads the one byte and stores 200.

The mask has to agree as well. Suppose `darkBg` is set, `bgVal` is 40 and `bgDiff` is 12. A colour pixel (45, 42, 40) has luminance (612 * 45 + 1202 * 42 + 233 * 40) >> 11 = 42, which is 2 away from 40, so its mask byte is 128. A pixel (200, 100, 50) comes to 124 and gets 255. I keep the same integer formula and the same exclusive limit in the new loop. Since the blend gives back the source colours unchanged, both paths work from the same three numbers.

I considered testing for zero fractions inside the existing loop. That would add a branch for every pixel, including pixels of turned pages, where it would rarely pay. `pick()` exists to keep such tests out of the pixel loop. The angle is fixed for the whole call, so the decision belongs in `walk()`, outside the pixel loop.

Another option is a block copy of the whole run. It would cover too few pages: the column goes through `map`, the channel order of source and output may differ, a fourth output byte has to be 0, a mask may be wanted, and a quarter turn writes down a column. Each of these would need its own exception. A loop that reads one source pixel and writes one output pixel handles all of them with the step values the general loop already receives.

So I add `insideWhole()` with the same signature as `inside()`, which lets both be held in an `InsideFn`. It looks up the source row once, because `Y` does not move along the row, and then advances `x0` by one per step. `pickWhole()` chooses the instantiation for the mask flag. In `walk()` the choice by channels and background switch follows the same pattern as the existing one: fixed loops for RGB and grey, and the runtime channel counts for the rest.

Calibration needs more care. If the new loop were used only when `calRow_` is null, it might hardly ever run, because the calibration arrays are probably present on most pages even when few rows are marked. At angle 0 a window row stays on one source row, so one row code holds for the whole run. A zero row code means no attenuation, so such a row can take the new loop. A row with a non-zero code goes to the general loop, which keeps the attenuation arithmetic in one place.

That makes the choice one per window row, through the small lambda `coded`. It tests `y` against `calRowLo_` and `calRowHi_` before it reads `calRow_`. An empty run needs separate handling, because its `Y` may lie outside the readable rows and would be used for the row code and the row pointer. I therefore skip the row when `last == first`. The fills for that row are done by then, and a loop over zero steps adds nothing to `outside`.

The background switch can go through the new loop too. `drawn()` takes whole source coordinates, and `x0` and `y0` are exactly those. A refused pixel gets `px`, is counted in `filled`, and its mask byte is left alone. The decision itself probably dominates the cost in that mode, so the gain there is smaller. Including it still means that the angle alone decides which pages qualify.

The condition is `c == 2048 && s == 0`, not a comparison of `theta` with 0. What matters is the truncated step that the loop really uses. An angle so small that its cosine rounds to 1 gives the same integers, and its pixels are whole by the same argument. At one degree the values are 2047 and -35, so the test fails and the page is blended as before.

The starting point matters as much as the step. The window's corner is given in whole pixels, and with `c` 2048 and `s` 0 the first source point is a multiple of 2048 in both directions. Every later point differs from it by multiples of 2048, so the fractions stay 0 over the whole window. Rotation does not change this, because it leaves `c`, `s` and the window's corner alone, and the new loop uses both of the output steps it sets, `stepBytes` and `maskStepBytes`.

Two neighbours are no longer read: the column to the right and the row below. At angle 0 their weights are 0, so nothing is lost. The comment on `interp` gains a reference to the new loop, because the exactness it describes is now something other code depends on. The comment at the top of the file also has to say that the weights do not apply to these rows.

Tests should pin equality. At angle 0 I would compare output and mask with values computed directly from the source, for grey, RGB and a four-byte output, in all four rotations, with a window that reaches past the source on each side. One case needs a page with both zero and non-zero row codes, so that both loops run in a single image. Another should use the background switch, since `cdcGetOutputImageWithBgSwitch` and `cdcGetOutputImage` both end up in `walk()`. A one-degree page should confirm that the blended path is unchanged.

@@ -3,7 +3,8 @@
 // angle), bilinear with 7-bit weights. Rows -n..-1 are the carried rows, 0..H-1 the strip, H..H+m-1 the
 // next rows. The mask marks 0 outside, 128 background-like, 255 document. Each window row's pixels whose
 // source point lies outside the rows and columns form the ends of the row: they are filled as runs, so the
-// time goes with the source's pixels, not with the margins around them.
+// time goes with the source's pixels, not with the margins around them. At angle 0 each source point is a
+// whole pixel: rows without a calibration code are then read directly, without the weights.
 #include "crop/CDCRender.h"
 
 #include <algorithm>
@@ -180,6 +181,11 @@
                                            const FillPixel&) const;
     template <int kSch, int kCh, bool kSwitch>
     static InsideFn pick(bool cal, bool mask);
+    template <int kSch, int kCh, bool kMask, bool kSwitch>
+    int64_t insideWhole(const Steps& w, int64_t count, int64_t X, int64_t Y, int64_t at, int64_t maskAt,
+                        const FillPixel& px) const;
+    template <int kSch, int kCh, bool kSwitch>
+    static InsideFn pickWhole(bool mask);
     int noise(uint8_t* out, int result);
     void finish();
     // Raises the failure flag of the side being drawn; run() clears the same flag once the output
@@ -661,7 +667,8 @@
         const int64_t ca = map[x0] * sch, cb = map[x0 + 1] * sch;
         auto interp = [&](int idx) {
             // The four weights add up to 128 * 128 = 16384, so the shift by 14 restores the pixel
-            // range. When both fractions are 0 the source value comes back exactly.
+            // range. When both fractions are 0 the source value comes back exactly, which is why
+            // insideWhole() may read it directly.
             return static_cast<int>(((r1[ca + idx] * (128 - fx) + r1[cb + idx] * fx) * fy +
                                      (r0[ca + idx] * (128 - fx) + r0[cb + idx] * fx) * (128 - fy)) >>
                                     14);
@@ -736,6 +743,65 @@
                 : &Renderer::inside<kSch, kCh, false, false, kSwitch>;
 }
 
+// The same as inside() for a page drawn at angle 0. Every source point is then a whole pixel and Y stays
+// put along the row, so each colour is one byte of one source row where inside() weighs four. `count` is
+// at least 1, and the source row carries no calibration code: the attenuation is left to inside().
+// Answers the steps filled.
+template <int kSch, int kCh, bool kMask, bool kSwitch>
+int64_t Renderer::insideWhole(const Steps& w, int64_t count, int64_t X, int64_t Y, int64_t at,
+                              int64_t maskAt, const FillPixel& px) const {
+    const int sch = kSch != 0 ? kSch : w.sch, ch = kCh != 0 ? kCh : w.ch;
+    const int64_t y0 = Y >> 11;
+    const uint8_t* const row = w.rows[y0 + w.n];
+    const uint16_t* const map = w.map;
+    uint8_t* const out = w.out;
+    uint8_t* const mask = w.mask;
+    const int64_t stepBytes = w.stepBytes, maskStepBytes = w.maskStepBytes;
+    const int src0 = w.src[0], src1 = w.src[1], src2 = w.src[2];
+    const int dst0 = w.dst[0], dst1 = w.dst[1], dst2 = w.dst[2], dst3 = w.dst[3];
+    const bool darkBg = w.darkBg;
+    const int bgVal = w.bgVal, bgDiff = w.bgDiff;
+    int64_t filled = 0;
+    int64_t x0 = X >> 11;
+    for (int64_t k = 0; k < count; ++k, ++x0, at += stepBytes, maskAt += maskStepBytes) {
+        uint8_t* d = out + at;
+        if (kSwitch && !drawn(x0, y0)) {
+            // As in inside(), the mask byte keeps the 0 that marks the pixel as outside.
+            px.to(d);
+            ++filled;
+            continue;
+        }
+        const uint8_t* p = row + map[x0] * sch;
+        int v0 = p[0], v1 = v0, v2 = v0;
+        if (sch != 1) {
+            v0 = p[src0];
+            v1 = p[src1];
+            v2 = p[src2];
+        }
+        if (ch == 1) {
+            d[0] = static_cast<uint8_t>(v0);
+        } else {
+            d[dst0] = static_cast<uint8_t>(v0);
+            d[dst1] = static_cast<uint8_t>(v1);
+            d[dst2] = static_cast<uint8_t>(v2);
+            // After the colours, in the order inside() and fillPixel() keep.
+            if (ch == 4) d[dst3] = 0;
+        }
+        if (kMask) {
+            const int lum = sch == 1 ? v0 : (612 * v0 + 1202 * v1 + 233 * v2) >> 11;
+            mask[maskAt] = darkBg && std::abs(lum - bgVal) < bgDiff ? 128 : 255;
+        }
+    }
+    return filled;
+}
+
+// pick() for the whole-pixel loop, which has no calibration flag.
+template <int kSch, int kCh, bool kSwitch>
+Renderer::InsideFn Renderer::pickWhole(bool mask) {
+    return mask ? &Renderer::insideWhole<kSch, kCh, true, kSwitch>
+                : &Renderer::insideWhole<kSch, kCh, false, kSwitch>;
+}
+
 // The fill colour as one output pixel (the fourth byte 0).
 FillPixel Renderer::fillPixel() const {
     FillPixel px;
@@ -773,6 +839,10 @@
     // 2048 and 0, so an unturned page is copied without blending.
     const int64_t c = static_cast<int64_t>(2048.0 * std::cos(-kDegToRad * theta));
     const int64_t s = static_cast<int64_t>(2048.0 * std::sin(-kDegToRad * theta));
+    // The window starts on a whole pixel, so with these steps every source point is a multiple of
+    // 2048 in both directions. The truncated steps are tested, not the angle, as they are what the
+    // row loops use.
+    const bool whole = c == 2048 && s == 0;
     int64_t outside = 0;
     // The source point of the window's first pixel. Going down a row adds (-s, c) and going along
     // it adds (c, s), so no multiplication is needed per pixel.
@@ -813,6 +883,16 @@
                              : sch == 3 && ch == 3 ? pick<3, 3, false>(cal, masked)
                              : sch == 1 && ch == 1 ? pick<1, 1, false>(cal, masked)
                                                    : pick<0, 0, false>(cal, masked);
+    // Its counterpart for the rows of an unturned page that carry no calibration code.
+    const InsideFn wholeLoop = bgSwitch_             ? pickWhole<0, 0, true>(masked)
+                               : sch == 3 && ch == 3 ? pickWhole<3, 3, false>(masked)
+                               : sch == 1 && ch == 1 ? pickWhole<1, 1, false>(masked)
+                                                     : pickWhole<0, 0, false>(masked);
+    // Whether source row y has a calibration code. On an unturned page one code holds for the whole
+    // window row, since all its pixels come from the same source row.
+    auto coded = [&](int64_t y) {
+        return cal && y >= calRowLo_ && y < calRowHi_ && calRow_[y] != 0;
+    };
     // The steps [j0, j1) of window row di filled.
     auto fillSteps = [&](int64_t j0, int64_t j1, int64_t di) {
         if (j1 <= j0) return;
@@ -841,7 +921,11 @@
         // makes no step.
         at0.place(first, di, &ox, &oy);
         const int64_t at = oy * dbpl + ox * ch, maskAt = oy * maskStep + ox;
-        outside += (this->*rowLoop)(steps, last - first, X, Y, at, maskAt, px);
+        // Without inside pixels Y may lie off the readable rows, so neither the row's code nor its
+        // pointer may be looked up.
+        if (last == first) continue;
+        const InsideFn loop = whole && !coded(Y >> 11) ? wholeLoop : rowLoop;
+        outside += (this->*loop)(steps, last - first, X, Y, at, maskAt, px);
     }
     // The rows add up in a local first, and the member is updated once.
     outside_ += outside;
